Several timer pool tests check that something does not happen, yet would still pass if it did. A call count of 0 is said to disable an item, but the item is already disabled when the count is set. The service is asked to ignore an ident outside its range, but the pool holds no item under that ident. The checks for refused adds, the pool's own handler, the base period after loading and the silence after a failed pass have similar blind spots. Make these checks able to fail, so that regressions there show up.

The clearest fault is in the call count test. The item is added with a limit of 3, driven for 5 passes, enabled again and driven for another 5. Its limit is used up a second time, so it is already disabled when SetCallCount(0) runs. The EXPECT_FALSE on Enabled that follows therefore holds whatever SetCallCount does with a zero.

With values: before SetCallCount(0) the item has fired 6 times and Enabled is false. If SetCallCount(0) merely stored the number, Enabled would still be false and the present check would pass. In the new sequence I enable the item first and assert that it is enabled, so the same faulty setter would leave Enabled true and the check would fail. The ASSERT_TRUE matters, because it proves the starting state instead of assuming it.

The same test has a second blind spot: it compares only the number of firings, 3 and then 6. An item that skipped pass 1 and fired on passes 2 to 4 would also give 3. I compare the recorded entries instead, which pair the item's name with the pass number: a@1 to a@3 first, and then a@6 to a@8 after the second enabling. The counts still follow from those lists, so the check becomes stricter and nothing is lost.

The refusal itself also needs passes behind it. At present Enabled is read after the refused SetEnabled(true), but no pass is driven, so an item that reports itself disabled and still fires would go unnoticed. Three further passes with an unchanged list close that. After the count becomes -1, I enable the item again and expect it to fire on four passes in a row. Four is one more than the old limit of 3, so this shows both that the refusal ends with the zero and that no limit remains.

The pool handler test has only item 7, which has no handler of its own. A pool that called OnTimer for every item would pass it, although the header says OnTimer on the pool is called when the item has no handler. I add item 8 with its own handler, running in the same two passes. The expected calls stay {7, 1} and {7, 2}, so any call for 8 breaks the comparison, and the own handler must record own@1 and own@2.

That handler also checks its sender, because the header promises the pool as Sender to an item's own event. I keep the new item in this test and do not write a separate one, since the point is the division of work between the two kinds of item during the same pass.

For a repeated ident, the present test passes nullptr as the handler of the refused item. It then reads the count, 2, and the interval of item 1, 50. If the pool took over the handler before it raised the exception, both values would still be right. I pass a handler that counts its calls, then run two passes. The refused handler must stay at 0, while OnTimer must see the idents 1, 2, 1, 2, since neither item has a handler of its own.

The base period test sets the value once before loading and once during it, but never after loading has ended. A pool that remembered it had once been loading would pass. I end loading and try 50, and MinInterval must stay at 100. Then 150 ms must be refused, because it is a multiple of 50 but not of 100, and 200 ms must be accepted with a period count of 2. This checks the value the pool really works with, as well as the getter.

The exception test is named for the pool staying silent, but only the item that threw is watched. Suppose the pool dropped that item and went on serving the others: fired would stay at 1 and the test would pass. I place a well-behaved item ahead of the throwing one. It runs once in the first pass, before the exception, and must still stand at 1 after the second WM_TIMER.

The order matters there. If the steady item came second, whether it ran during the failed pass would depend on how the exception leaves the loop, and the test would have to take a position on that. Placed first, it has a definite count of 1. I also read the report count again at the end, since a second report would break the silence just as a second firing would.

The last case is the ident outside the service's range. RemoveTimer(0x1234) is called while the pool has 250 items and none of them is 0x1234. If the service passed the ident straight to the pool, the pool would find nothing and the outcome would be identical. The header says such idents are ignored, so the test has to give the pool an item that could be lost by mistake.

I add one directly to the pool, ask the service to remove it, and expect the same item to be there with the count at 251. The idents are 0x1234, 0xFD00 and 0xFDFB. The last two sit next to the ends of the range 0xFD01 to 0xFDFA, where an off-by-one comparison would show. GetTimerIdent must also still answer 0, because ignoring the request must not free a slot. The pool then removes its own item, so the count returns to 250.

After that, the two valid removals must bring the count to 248, which ties them to items leaving the pool and not just to slots being marked free. Clearing each extra item inside the loop matters because the pool belongs to the whole program, and whatever follows probably relies on finding only the service's own items in it.

I considered replacing these cases with new separate tests, but the existing ones already have the right names and set-up; what they lack is a state in which the fault could appear. Nothing in the program changes. The one expectation I would look at first if it failed is that a count of 0 disables an enabled item: the present check clearly intends it, but until now it has never been exercised.

@@ -65,20 +65,38 @@
   pool_.AddTimerExt(1, 50, 3, true, Recording("a"));
   TTimerItem* item = pool_.GetTimer(1);
   Passes(5);
-  EXPECT_EQ(fired_.size(), 3u);
+  std::vector<std::string> expected{"a@1", "a@2", "a@3"};
+  EXPECT_EQ(fired_, expected) << ShowSequences(fired_, expected);
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(item->Counter(), 3);
   item->SetEnabled(true);
   EXPECT_EQ(item->Counter(), 0);
   Passes(5);
-  EXPECT_EQ(fired_.size(), 6u);
-
+  expected = {"a@1", "a@2", "a@3", "a@6", "a@7", "a@8"};
+  EXPECT_EQ(fired_, expected) << ShowSequences(fired_, expected);
+
+  // By now the item has used up its calls and is disabled. It is enabled once more, so that the
+  // check after SetCallCount shows the count of 0 disabling it.
+  item->SetEnabled(true);
+  ASSERT_TRUE(item->Enabled());
   item->SetCallCount(0);
   EXPECT_FALSE(item->Enabled());
   item->SetEnabled(true);
   EXPECT_FALSE(item->Enabled()) << "enabling must be refused while CallCount is 0";
+  Passes(3);
+  EXPECT_EQ(fired_, expected) << "a refused item must not fire\n" << ShowSequences(fired_, expected);
+
   item->SetCallCount(-7);
   EXPECT_EQ(item->CallCount(), -1);
+  // The refusal ends with the count of 0, and no limit is left: four passes are one more than the
+  // first limit allowed.
+  fired_.clear();
+  Mark();
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  Passes(4);
+  expected = {"a@1", "a@2", "a@3", "a@4"};
+  EXPECT_EQ(fired_, expected) << ShowSequences(fired_, expected);
 }
 
 // 100 ms is 2 periods, so after 2 passes Counter is 1. 120 is not a multiple of 50 and is ignored;
@@ -116,9 +134,16 @@
     calls.emplace_back(ident, counter);
   };
   pool_.AddTimer(7, 50, nullptr);
+  // Item 8 has its own handler, so the pool's OnTimer must not be called for it.
+  pool_.AddTimer(8, 50, [&](TObject* sender) {
+    EXPECT_EQ(sender, &pool_);
+    fired_.push_back("own@" + std::to_string(pass_));
+  });
   Passes(2);
   std::vector<std::pair<uint16_t, int32_t>> expected{{7, 1}, {7, 2}};
   EXPECT_EQ(calls, expected);
+  std::vector<std::string> expectedOwn{"own@1", "own@2"};
+  EXPECT_EQ(fired_, expectedOwn) << ShowSequences(fired_, expectedOwn);
   EXPECT_TRUE(pool_.HasTimerProc());
 }
 
@@ -153,9 +178,19 @@
   // at 2.
   EXPECT_EQ(pool.AddTimer(1, 50, nullptr), 0);
   EXPECT_EQ(pool.AddTimer(2, 50, nullptr), 1);
-  EXPECT_THROW(pool.AddTimer(1, 100, nullptr), Exception);
+  int refusedCalls = 0;
+  EXPECT_THROW(pool.AddTimer(1, 100, [&](TObject*) { ++refusedCalls; }), Exception);
   EXPECT_EQ(pool.GetCount(), 2);
   EXPECT_EQ(pool.GetTimer(1)->Interval(), 50);
+  // The refused handler must not have reached the item that holds the ident: both items are still
+  // without one, so the pool's OnTimer serves them on each pass.
+  std::vector<uint16_t> served;
+  pool.OnTimer = [&](TObject*, uint16_t ident, int32_t) { served.push_back(ident); };
+  pool.HandleTimers();
+  pool.HandleTimers();
+  EXPECT_EQ(refusedCalls, 0);
+  std::vector<uint16_t> expectedServed{1, 2, 1, 2};
+  EXPECT_EQ(served, expectedServed);
 
   // An item needs a pool as owner and a list; either one missing throws.
   TTimerList list;
@@ -198,6 +233,14 @@
   pool.SetLoading(true);
   pool.SetMinInterval(100);
   EXPECT_EQ(pool.MinInterval(), 100);
+  // Once loading has ended a new value is ignored again, and items are held to the 100 ms taken:
+  // 150 is a multiple of 50 only.
+  pool.SetLoading(false);
+  pool.SetMinInterval(50);
+  EXPECT_EQ(pool.MinInterval(), 100);
+  EXPECT_THROW(pool.AddTimer(1, 150, nullptr), Exception);
+  EXPECT_EQ(pool.AddTimer(1, 200, nullptr), 0);
+  EXPECT_EQ(pool.GetTimer(1)->PeriodCount(), 2);
   TTimerPool zero(nullptr, 0);
   EXPECT_EQ(zero.AddTimer(1, 7, nullptr), 0);
   EXPECT_EQ(zero.GetTimer(1)->PeriodCount(), 7);
@@ -214,15 +257,21 @@
   ReportedExceptions reported;
   TTimerPool pool(nullptr, 50);
   int fired = 0;
-  pool.AddTimer(1, 50, [&](TObject*) {
+  // The steady item comes first, so it has run once before the other one throws.
+  int steady = 0;
+  pool.AddTimer(1, 50, [&](TObject*) { ++steady; });
+  pool.AddTimer(2, 50, [&](TObject*) {
     ++fired;
     throw Exception("pass failed");
   });
   ::SendMessageA(pool.WindowHandle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(steady, 1);
   EXPECT_EQ(reported.count, 1);
   EXPECT_EQ(reported.lastMessage, "pass failed");
   ::SendMessageA(pool.WindowHandle(), WM_TIMER, 1, 0);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(steady, 1) << "the whole pool must stay silent, not only the item that threw";
+  EXPECT_EQ(reported.count, 1) << "the silent pool has nothing more to report";
 }
 
 TEST(AppServices, CreatedAtStartUpWithItsPoolMutexAndCursor) {
@@ -327,10 +376,23 @@
   EXPECT_EQ(AppServices->AddTimerExt(50, -1, true, nullptr), 0);
   EXPECT_EQ(pool->GetCount(), 250);
 
-  // 0x1234 lies outside the service's range, so nothing is removed.
-  AppServices->RemoveTimer(0x1234);  // outside the service's range
+  // Idents outside the service's range are ignored even when the pool holds an item under them: one
+  // far away and the two next to the ends of the range. No slot comes free either.
+  for (uint16_t outside : {0x1234, 0xFD00, 0xFDFB}) {
+    SCOPED_TRACE(outside);
+    pool->AddTimer(outside, 50, nullptr);
+    TTimerItem* item = pool->GetTimer(outside);
+    EXPECT_NE(item, nullptr);
+    AppServices->RemoveTimer(outside);
+    EXPECT_EQ(pool->GetTimer(outside), item);
+    EXPECT_EQ(pool->GetCount(), 251);
+    EXPECT_EQ(AppServices->GetTimerIdent(), 0);
+    pool->RemoveTimer(outside);
+  }
+  EXPECT_EQ(pool->GetCount(), 250);
   AppServices->RemoveTimer(0xFD40);
   AppServices->RemoveTimer(0xFD09);
+  EXPECT_EQ(pool->GetCount(), 248);
   EXPECT_EQ(AppServices->GetTimer(0xFD09), nullptr);
   // Freed slots are reused lowest first: 0xFD09 before 0xFD40.
   EXPECT_EQ(AppServices->AddTimerExt(100, 2, false, nullptr), 0xFD09);
